When the child's environment is built, the code that filters the server's own entries is awkward to read. Each entry is compared as a prefix against one name after another, a flag accumulates the result, and the PATH value is cut out at a bare offset of 5. Make it clear which variable an entry sets and where its value begins. The resulting environment must stay exactly the same.

The loop over `base` asks one question of each entry, namely which variable it sets, but never answers it directly. Instead, `named` tests a candidate name against the front of the entry with a size check, a `compare` and a look at the character after the prefix. The loop calls it once for PATH and then once for each element of `replaced` until one matches, folding the results into `drop` with `drop = drop || named(text, name)`. The value of PATH is then taken with `text.substr(5)`, where 5 is the length of "PATH=" counted by hand and tied to the literal only by the reader's attention.

I would rather split the entry once. A small helper, `name_of`, returns what stands before the first "=", and everything after that is a plain comparison of whole names. The PATH value starts at `name.size() + 1`, so the offset follows from the name itself. Membership in `replaced` becomes a `std::find`, which says what the flag loop spelled out by hand and needs `<algorithm>`. Keeping `named` and only wrapping it in `std::any_of` would remove the flag, but it would leave both the prefix arithmetic and the 5. A set of names is more machinery than a short fixed array deserves.

Two inputs show that the rule is the same. For "PATH=/usr/bin", `named` finds the "=" at index 4 and `substr(5)` gives "/usr/bin"; `name_of` gives "PATH", and `substr(4 + 1)` gives the same value. For "PATHEXT=.COM", `named` rejects PATH because index 4 holds "E"; with the split, the name is "PATHEXT", which is simply not equal to "PATH". The existing comment about PATHEXT therefore moves to the helper in a form that fits whole-name comparison.

The edge case that needs care is an entry with no "=" at all. Today a bare "TERM" fails the size check, since 4 is not greater than 4, so it is passed on. If the helper returned the whole text in that case, "TERM" would match and be dropped. It returns an empty view instead, which equals neither "PATH" nor any real variable name, so the entry is still passed on. "TERM=" with an empty value counts as a setting of TERM both ways, and if PATH occurs twice, the last one still wins. Splitting at the first "=" agrees with the old test as long as the names looked for contain no "=" themselves, which holds for any environment variable name.

The entries can be views during the loop, because they point into the caller's strings and `environment` and `path` both take copies. Callers pass either the server's `environ` or a prepared array, and neither has to change. A test should pin down that PATHEXT is passed on, that a PATH value containing a further "=" arrives whole, and that a bare "TERM" is kept.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The "=" must follow at once, so PATH does not take PATHEXT for itself.
-bool named(const std::string& entry, std::string_view name) {
-    return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
+// The name in a "NAME=value" entry, to be compared whole, so PATH does not take PATHEXT for
+// itself. An entry without "=" sets nothing: its name is empty and equals no variable's.
+std::string_view name_of(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(0, equals);
 }
 
 // The session of a process from /proc/PID/stat: the sixth field, after the
@@ -66,11 +70,13 @@
     // Used only when the base environment has no PATH of its own.
     std::string path = "/usr/local/bin:/usr/bin:/bin";
     for (char** entry = base; entry && *entry; entry++) {
-        std::string text = *entry;
-        if (named(text, "PATH")) path = text.substr(5);
-        bool drop = false;
-        for (std::string_view name : replaced) drop = drop || named(text, name);
-        if (!drop) environment.push_back(text);
+        // Views into the caller's strings; path and environment take copies.
+        std::string_view text = *entry;
+        std::string_view name = name_of(text);
+        // The value starts after the name and its "=".
+        if (name == "PATH") path = text.substr(name.size() + 1);
+        bool is_replaced = std::find(std::begin(replaced), std::end(replaced), name) != std::end(replaced);
+        if (!is_replaced) environment.emplace_back(text);
     }
     environment.push_back("TERM=xterm-256color");
     environment.push_back("LANG=C.UTF-8");
